Reading and writing a control's caption are two separate chains of type tests that must list the same kinds in the same order. A comment is all that holds them together. Reading and writing a hint repeat their own split between actions and widgets in the same way. If one side gains a kind and the other does not, a language file would show one text and change another. Decide in one place which text of a control is its caption, and drop the repeated split for hints. Existing captions, hints and tab titles must read and write as they do now.

captionOf and setCaptionOf answer the same question twice: where does this object keep its caption? Each one tries QAbstractButton, QLabel, QGroupBox, QMenu and QAction in turn, and falls back to the tab widget when the object is a tab page. Apart from the tab fallback, the only difference is that one calls text() or title() and the other calls setText() or setTitle(). The comment in setCaptionOf says that the tests run in the same order so that reading and writing reach the same property, but nothing enforces this. hintOf and setHintOf are a smaller case: both split into QAction and QWidget, only to call toolTip() or setToolTip() on either side.

The five branches really contain two answers. Buttons, labels and actions keep their caption in a Qt property called "text", while group boxes and menus keep it in one called "title". QObject already offers property() and setProperty(), which read and write by name and end up in the same getters and setters that the chains call today. So one function, captionProperty, can return the name, and both directions can use it. For a hint there is nothing to decide, because QAction and QWidget both declare "toolTip".

I considered a table that pairs a getter with a setter for each kind. It would keep the compiler checking the calls, but it needs casts and lambdas for five classes, which is more code than the two chains it replaces. The price of property names is that a misspelt one still compiles: property() would return an invalid QVariant, and setProperty() would quietly create a dynamic property instead of changing the control. With only "text", "title" and "toolTip" in use, I accept that, and a test can catch it.

The tab page needs care, because its caption is not a property of the page but the text that its QTabWidget holds for it. captionProperty therefore returns null for a plain page, and both callers go on to tabsOf as they do now. The order still matters here, since a page may be any widget. A QGroupBox used directly as a page gives its own title today, not the tab's text, and it must continue to do so. That is why the object's own property is asked for first in both functions. Among the five classes themselves the order has no effect, because no object belongs to two of them.

Take a QGroupBox titled "Proxy". At present captionOf fails the button and label tests, matches QGroupBox and returns title(), which is "Proxy". With the new code captionProperty returns "title", and property("title").toString() gives the same "Proxy". Writing "Server" calls setTitle directly today, and will reach setTitle through setProperty("title", ...). For a plain QWidget page whose tab says "Advanced", captionProperty returns null and tabText still supplies "Advanced".

In hintOf and setHintOf the static_cast to QWidget goes away, and so does the comment that justifies it. The comment's condition is still worth stating: hasOwnHint offers "Hint" only for actions and widgets, and both of those classes have "toolTip". For an object without that property the cast would be undefined behaviour, whereas the property read merely gives an empty string. An action whose tool tip is "Open a file" reads as "Open a file" either way.

One difference could matter in theory. A direct call to setText on a QLabel pointer always runs QLabel's function, while a property lookup finds the most derived declaration of "text". A subclass that declares its own "text", "title" or "toolTip" property would therefore be reached differently. The program probably has no such subclass, but that should be checked. Callers need no change, because the four functions keep their signatures.

A test should write and then read a caption on a button, a label, an action, a group box, a menu and a plain tab page, and check the result through the widget's own getter. It should also use a group box as a tab page and check that its title changes while the tab's text does not. For hints, one action and one widget are enough. Checking that dynamicPropertyNames() has gained no name after the writes would expose a wrong property name.

@@ -163,19 +163,22 @@
     return qobject_cast<const QWidget*>(o) && !qobject_cast<const QMenu*>(o);
 }
 
+// The Qt property that holds an object's own caption, or null if it has none. A plain tab page has
+// none: its tab widget holds the text.
+const char* captionProperty(const QObject* o)
+{
+    if (qobject_cast<const QAbstractButton*>(o) || qobject_cast<const QLabel*>(o) || qobject_cast<const QAction*>(o))
+        return "text";
+    if (qobject_cast<const QGroupBox*>(o) || qobject_cast<const QMenu*>(o))
+        return "title";
+    return nullptr;
+}
+
 QString captionOf(const QObject* o)
 {
-    // Buttons are tested first, and tab pages last, because a page may be any widget.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(o))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(o))
-        return label->text();
-    if (const auto* box = qobject_cast<const QGroupBox*>(o))
-        return box->title();
-    if (const auto* menu = qobject_cast<const QMenu*>(o))
-        return menu->title();
-    if (const auto* action = qobject_cast<const QAction*>(o))
-        return action->text();
+    // The object's own caption comes before a tab's text, because a page may be any widget.
+    if (const char* name = captionProperty(o))
+        return o->property(name).toString();
     const QTabWidget* tabs = tabsOf(o);
     // QTabWidget::indexOf takes a non-const QWidget*, hence the casts.
     return tabs ? tabs->tabText(tabs->indexOf(static_cast<QWidget*>(const_cast<QObject*>(o)))) : QString();
@@ -183,36 +186,22 @@
 
 void setCaptionOf(QObject* o, const QString& text)
 {
-    // The tests run in the same order as in captionOf, so reading and writing reach the same
-    // property.
-    if (auto* button = qobject_cast<QAbstractButton*>(o))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(o))
-        label->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(o))
-        box->setTitle(text);
-    else if (auto* menu = qobject_cast<QMenu*>(o))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(o))
-        action->setText(text);
+    // As in captionOf, the object's own caption comes before a tab's text.
+    if (const char* name = captionProperty(o))
+        o->setProperty(name, text);
     else if (QTabWidget* tabs = tabsOf(o))
         tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(o)), text);
 }
 
 QString hintOf(const QObject* o)
 {
-    if (const auto* action = qobject_cast<const QAction*>(o))
-        return action->toolTip();
-    // The cast relies on hasOwnHint having offered "Hint" only for actions and widgets.
-    return static_cast<const QWidget*>(o)->toolTip();
+    // hasOwnHint offers "Hint" only for actions and widgets, and both have this property.
+    return o->property("toolTip").toString();
 }
 
 void setHintOf(QObject* o, const QString& text)
 {
-    if (auto* action = qobject_cast<QAction*>(o))
-        action->setToolTip(text);
-    else
-        static_cast<QWidget*>(o)->setToolTip(text);
+    o->setProperty("toolTip", text);
 }
 
 } // namespace
